When every mixer channel is marked busy, `Play` drops the new sound, even if some of those sounds have already ended and are only waiting for `TakeFinished`. Stopping a batch of voices and starting others before that call can therefore lose sounds for no good reason. `Play` should be able to use such channels at once, and `TakeFinished` must still report the voices that ended on them.

`Play` searches the channel table for an entry whose `busy` flag is clear, starting at `nextChannel_`. If it finds none, `ch` stays at -1 and the sound is dropped, with a warning the first time. The flag is deliberately stricter than the mixer's own state: a channel that has ended stays busy until its post has been read, because otherwise that post would end whichever voice came next. The cost is that channels which are already quiet still count as occupied until the owner calls `TakeFinished`.

Reusing such a channel just because the mixer says it is idle would bring back exactly the confusion the comment in the loop warns about. Halting a voice that is still sounding would be a priority policy, and nothing in the voice settings tells me which sound matters least. What is safe is to read the posts first. `TakeFinished` already turns posted indices into voice ids and frees the channels, so when the first search fails, `Play` can call it with a local list and then search again. I keep this to the full case, so a `Play` that finds a free channel straight away does no extra work.

The ids collected that way must not get lost, because the owner still expects to hear about those voices. `silentEnded_` is already handed over at the start of `TakeFinished` and then cleared, so it can hold them until the owner's next call. `TakeFinished` appends to the list it is given, so passing `silentEnded_` itself would insert a vector into itself. With a separate list, `silentEnded_` is empty after the call, and swapping the two keeps any entries that were already waiting as well as the new ones. The name then covers a little more than silent voices, so the comment where it is handed over has to say so, and so does the file's opening description of who frees a channel.

Suppose all 32 channels are busy, `nextChannel_` is 0, and channels 4 and 9 have ended with their posts unread. Today the loop finds nothing and the sound is dropped. With the change, both channels are freed, the second search returns 4, and the two old ids come out of the next `TakeFinished`. If none of the 32 has ended, the second search also gives -1, and the sound is dropped with the same warning handling as now. An end posted just after the queue has been read belongs to a channel that is still busy, so the second search skips it.

A test needs an open mixer, probably on a dummy audio driver. It should fill the channels with looping voices, stop one, and call `Play` again without calling `TakeFinished` in between. The new id must be non-zero, and the following `TakeFinished` must report the stopped voice once and not the new one. A second case should keep all the loops running and check that `Play` still returns 0.

@@ -2,8 +2,9 @@
  * Plays samples on a fixed set of SDL_mixer channels and hands out voice ids that combine a
  * channel index with a generation number. When a channel ends, the mixer's callback posts its
  * index to a queue, and TakeFinished later turns that index into a voice id and frees the channel
- * for Play. Open has to succeed before anything sounds; until then samples and voices still get
- * ids, but nothing reaches the mixer.
+ * for Play. When no channel is free, Play reads the queue early and keeps the ended voices for the
+ * next TakeFinished. Open has to succeed before anything sounds; until then samples and voices
+ * still get ids, but nothing reaches the mixer.
  */
 #include "engine/audio/SdlMixerBackend.h"
 
@@ -165,15 +166,24 @@
         if (!settings.loop) silentEnded_.push_back(v);
         return v;
     }
-    int ch = -1;
-    for (int i = 0; i < CHANNEL_COUNT; ++i) {
-        int candidate = (nextChannel_ + i) % CHANNEL_COUNT;
-        // The busy flag decides, not the mixer: a channel that has ended but whose post is unread
-        // must not be reused, or that post would end the new voice.
-        if (!channels_[candidate].busy) {
-            ch = candidate;
-            break;
+    // The busy flag decides, not the mixer: a channel that has ended but whose post is unread
+    // must not be reused, or that post would end the new voice.
+    auto findFree = [this] {
+        for (int i = 0; i < CHANNEL_COUNT; ++i) {
+            int candidate = (nextChannel_ + i) % CHANNEL_COUNT;
+            if (!channels_[candidate].busy) return candidate;
         }
+        return -1;
+    };
+    int ch = findFree();
+    if (ch < 0) {
+        // Some busy channels may have ended since the last TakeFinished. Reading their posts now
+        // frees them; the ended voices wait in silentEnded_ until the owner asks for them.
+        // TakeFinished empties silentEnded_ into the local list, so the swap loses nothing.
+        std::vector<AudioVoiceId> ended;
+        TakeFinished(ended);
+        silentEnded_.swap(ended);
+        ch = findFree();
     }
     if (ch < 0) {
         if (!warnedFull_) Log::Warning("Audio: all {} voices are busy; a sound is dropped", CHANNEL_COUNT);
@@ -223,7 +233,8 @@
 }
 
 void SdlMixerBackend::TakeFinished(std::vector<AudioVoiceId>& out) {
-    // Results are appended; what the caller already has in the list stays.
+    // Results are appended; what the caller already has in the list stays. Besides silent
+    // one-shots, silentEnded_ holds voices whose channels Play has already freed.
     out.insert(out.end(), silentEnded_.begin(), silentEnded_.end());
     silentEnded_.clear();
     scratch_.clear();
